A recording can contain a frame that WebP cannot hold, either over 16383 pixels on a side or shown for more than 16777215 milliseconds. Today such a frame goes to the encoder unchecked. An overlong frame is even accepted, and the failure only shows at the next frame or at the end. `Add` should refuse such a frame itself, giving its value and the limit, and leave the recording so far usable. Running out of memory while encoding should read "out of memory", and finishing without any accepted frame should say "no frame was recorded".

`Add` checks a frame for emptiness, starts the encoder if there is none, compares the frame's size with the recording's, and hands the picture to `WebPAnimEncoderAdd`. Nothing in that sequence knows what the WebP format can hold. There are two limits that matter here: a picture's side is at most 16383 pixels, which libwebp publishes as `WEBP_MAX_DIMENSION`, and a frame's duration is stored in 24 bits, so it is at most 16777215 milliseconds.

The duration limit is the more awkward one, because of how the timeline works. The encoder receives a start time for each frame, never a duration, and a frame's length is only known once the next one starts. An overlong frame therefore passes through its own `Add` without complaint. The excess is found by the next `Add` or by the closing call in `Finish`, so the failure is blamed on the wrong frame. By then the overlong frame is already in the encoder, and since no later start time can shorten it, the recording probably cannot be rescued.

Take frame a shown for 20000000 milliseconds, followed by frame b. Today a is encoded at 0 and `Add` returns true. Then b arrives with timestamp 20000000, which gives a a length that needs 25 bits, and libwebp should refuse the call with a message of its own that does not mention a. With the check in place, a is refused at once with "the frame is shown for 20000000 ms, a WebP frame at most 16777215 ms". Because a never reaches the encoder, b can then be recorded as if a had not been offered.

The size limit has a similar after-effect when the first frame breaks it. The first `Add` starts the encoder with that frame's size, so a picture of 20000 by 8 fixes the recording at that size before the encoding fails. A following 8 by 8 frame is then told "the picture is 8 by 8, the recording 20000 by 8", which describes a recording that holds nothing. The new answer to the first frame is "the picture is 20000 by 8, a WebP picture at most 16383 by 16383", and the 8 by 8 frame can start the recording normally.

For that to work, the format check has to run before `Start`. I also want to keep the message for a frame whose size differs from a running recording, even when that frame is beyond the limit as well. So the size comparison moves to the front and applies only once an encoder exists, then comes the format check, and `Start` goes last. An oversized frame offered to an 8 by 8 recording still gets the comparison with the recording, which is the more useful statement in that case. Right after `Start` the two sizes agree, so no second comparison is needed.

I considered accepting overlong frames by adding the same picture several times at intervals that fit. That would keep the recording going, but it depends on how the encoder merges identical pictures, and it would put extra entries into the timeline for one call of `Add`. A duration above 16777215 milliseconds is more than four and a half hours, which in a recorded animation is almost certainly a mistake in the script. A refusal that names the number helps more than a file that nobody will watch to the end.

Clamping the duration to the limit is the other easy way out, and I reject it for the opposite reason. The caller would get success and a file whose timing differs from what was asked, with no sign that anything had been changed. The replay session passes its command's `milliseconds` straight to `Add` and takes a reason back, so a false return with a precise text fits what is already there.

The encoder can still fail for reasons that cannot be checked beforehand, and there the text is whatever `WebPAnimEncoderGetError` returns. For an encoding failure that is probably a general sentence with a numeric code. libwebp also documents that the picture's `error_code` is set when adding a frame fails, so I can translate the codes that mean something to a user. Both memory codes become "out of memory", the wording users know for that condition, and the code for an encoded result over 4 GB gets its own sentence. For anything else the library's text is passed on unchanged, since inventing a vaguer sentence would lose information.

`Finish` has one related gap. It says "no frame was recorded" only when there is no encoder, yet an encoder can exist without holding a frame, namely when the first picture fails after `Start`. In that case `Finish` goes on to close and assemble an empty animation and reports the library's view of that. Testing `frames == 0` covers both situations, because `frames` only goes up after the encoder has taken a picture. The file is abandoned and the message is the existing one, so a recording that never started gets the same answer as now.

Both bounds are inclusive, and the comparisons have to be strict for that. A side of 16383 and a duration of 16777215 must go through, while 16384 and 16777216 must not. `milliseconds` is a `uint32_t`, so I give the duration limit the same type and avoid a signed comparison. The sizes are already known to be positive when the format check runs, because the emptiness check comes first.

The "width by height" wording now occurs in two messages, so I put it in one small helper and let the existing comparison use it too. The text of that message stays the same, character for character.

A test should offer an overlong first frame, expect false and a text containing both numbers, then add a normal frame and finish successfully. The same pattern with a picture of 16384 by 1 pins the size limit and shows that a refused first frame leaves the size open. A frame of exactly 16777215 milliseconds followed by a successful `Finish` guards the inclusive bound. A memory failure inside libwebp is hard to provoke, so I would leave that translation to reading.

@@ -1,8 +1,9 @@
 /*
  * Encodes recorded frames into an animated WebP as they arrive and saves the result through a
  * FileReplacement. Open creates the replacement file. The first Add starts the encoder with that
- * frame's size, and each Add encodes one frame at the running time. Finish closes the timeline,
- * assembles the bytes and commits them, or abandons the file.
+ * frame's size, and each Add encodes one frame at the running time. A frame that WebP cannot hold,
+ * too large or shown for too long, is refused before it reaches the encoder. Finish closes the
+ * timeline, assembles the bytes and commits them, or abandons the file.
  */
 #include "animation_writer.h"
 
@@ -19,11 +20,50 @@
 // once and read many times.
 constexpr int kLosslessLevel = 6;
 
+// What the WebP format can hold, both inclusive: the pixels along one side of a picture, and the
+// time one frame is shown, which is stored in 24 bits.
+constexpr int kMaxSide = WEBP_MAX_DIMENSION;
+constexpr uint32_t kMaxMilliseconds = 0xFFFFFF;
+
 struct PictureFreer {
     // Frees only the picture's pixel buffers, not the struct, so it can own a WebPPicture on the
     // stack.
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
+
+std::string BySize(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// Whether the format can hold the frame; false with `error` set. The encoder itself would notice a
+// frame shown for too long only when the next frame, or the end of the recording, closes it.
+bool FitsFormat(const headless::Capture& frame, uint32_t milliseconds, std::string& error)
+{
+    if (frame.width > kMaxSide || frame.height > kMaxSide) {
+        error = "the picture is " + BySize(frame.width, frame.height) + ", a WebP picture at most "
+            + BySize(kMaxSide, kMaxSide);
+        return false;
+    }
+    if (milliseconds > kMaxMilliseconds) {
+        error = "the frame is shown for " + std::to_string(milliseconds) + " ms, a WebP frame at most "
+            + std::to_string(kMaxMilliseconds) + " ms";
+        return false;
+    }
+    return true;
+}
+
+// Why the encoder did not take a picture. `code` is the picture's error_code after the failure;
+// a code without a plain meaning for the user gets libwebp's own text.
+std::string EncodingFailure(WebPAnimEncoder* encoder, WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the encoded picture is larger than 4 GB";
+    default:
+        return WebPAnimEncoderGetError(encoder);
+    }
+}
 
 bool ToPicture(const headless::Capture& frame, WebPPicture& picture)
 {
@@ -70,12 +110,14 @@
         error = "the picture is empty";
         return false;
     }
-    if (!encoder && !Start(frame, error)) return false;
-    if (frame.width != width || frame.height != height) {
-        error = "the picture is " + std::to_string(frame.width) + " by " + std::to_string(frame.height)
-            + ", the recording " + std::to_string(width) + " by " + std::to_string(height);
+    if (encoder && (frame.width != width || frame.height != height)) {
+        error = "the picture is " + BySize(frame.width, frame.height) + ", the recording " + BySize(width, height);
         return false;
     }
+    // Also before Start, so a refused first frame leaves the recording's size open. A later one
+    // leaves the frames so far as they are, and the recording can go on.
+    if (!FitsFormat(frame, milliseconds, error)) return false;
+    if (!encoder && !Start(frame, error)) return false;
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kLosslessLevel) || !WebPPictureInit(&picture)) {
@@ -90,7 +132,7 @@
     }
     // A frame's timestamp is when it starts; its length is the next one's start.
     if (!WebPAnimEncoderAdd(encoder, &picture, int(elapsed), &config)) {
-        error = WebPAnimEncoderGetError(encoder);
+        error = EncodingFailure(encoder, picture.error_code);
         return false;
     }
     // Add(a, 100) then Add(b, 50) puts a at 0 and b at 100, leaving elapsed at 150.
@@ -105,7 +147,9 @@
         error = "the file is not open";
         return false;
     }
-    if (!encoder) {
+    // Counts the frames the encoder took: it may have been started for a first frame that then
+    // failed to encode.
+    if (frames == 0) {
         file.Abandon();
         error = "no frame was recorded";
         return false;
